The payload-less actions whose code carries a Length are entered by hand, once in the label lookup and once in the object lookup. If the two entries drift apart, the build stays silent, and a code can have a label but no object. I want such an action to be entered once for both lookups. The build should also reject a lookup list whose codes are out of order, and an entry of this kind whose code has no Length or whose class does not handle the Length itself. Lookup results must stay as they are.

PlainActionLabel and NewPlainAction each expand SWF_PLAIN_ACTIONS inside a switch, so for those codes the label and the class come from the same entry. Call is the exception. Its code is 0x9E, so its record carries a Length and it cannot be a PlainAction, which accepts codes below 0x80 only. Each switch therefore has its own `case kActionCall`, one returning L"Call" and the other returning a CallAction.

The weakness is that nothing ties these two cases together. If a second action of this kind gets a case in PlainActionLabel but none in NewPlainAction, the code compiles, and the second function falls through to its default and returns nullptr. The action listing uses both functions and passes the result of NewPlainAction straight to FormatListingEntry. A code with a label and no object would therefore probably cause trouble there, far from the actual mistake.

The obvious place for Call would be SWF_PLAIN_ACTIONS itself, but that does not work. The header also expands that list to declare each class as PlainAction<code>, and the static_assert in PlainAction refuses 0x9E. I prefer a second, short list for the actions with an empty Length, SWF_EMPTY_LENGTH_ACTIONS, and a combined list, SWF_LOOKUP_ACTIONS, that expands the header's list and then the short one. Both switches expand the combined list, so their hand-written cases can go.

This works with the macros that are already there. SWF_PLAIN_LABEL turns the entry `kActionCall, Call` into `case kActionCall:` and `L"" "Call"`, which is the literal L"Call". SWF_PLAIN_NEW turns the same entry into a return of `std::make_unique<CallAction>()`. For code 0x9E the lookups give L"Call" and a CallAction today, and they give the same afterwards. For 0x9F, which is in neither list, both still reach the default and return nullptr. Callers notice no difference.

A single entry makes adding an action easy, so I also want the build to check what is entered. The header documents SWF_PLAIN_ACTIONS as being in code order, but a switch accepts its cases in any order. LookupCodesAscend puts the codes into a local array and compares each one with its predecessor. If 0x0B stood before 0x0A, the switches would compile today without complaint. With the check, `previous` is 0x0B when 0x0A arrives, the function returns false and the static_assert stops the build. Since `previous` starts at 0, an entry with code 0 is refused as well, which suits a list of real actions. The combined list is the right one to check, because it also enforces that the codes with a Length follow the others.

The entries of the short list need two more checks. The first is that the code is at least 0x80, because a lower code has no Length and belongs in the header's list. The second concerns the class. SwfAction::Write writes the action code alone and SwfAction::GetSize returns 1, so a class that inherits GetSize would leave the Length out of its size, and one that inherits Write would produce a record without its Length. The next bytes in the stream would then be taken for that Length. Read has to consume the two bytes too.

The type of a pointer to a member function answers the class question at compile time. `&CallAction::Write` has the type `UI32 (CallAction::*)(SwfBitWriter&)` because CallAction declares its own Write. If it did not, the same expression would have a type that names SwfAction instead. HandlesLength makes this comparison for Read, Write and GetSize. It is deliberately strict: a class that inherits the three functions from another action with a Length is refused as well. With one such class today, I prefer that to a looser rule that is harder to explain.

The check has a limit. It proves that the three functions are declared in the class, not that they handle the Length correctly. It also cannot compare the code in an entry with what GetActionCode returns, since that is a virtual call on an object. A test that walks all 256 codes should pin this down: label and object are either both present or both null, and an object returns the code it was asked for. The existing action test calls both functions with a code, so that is probably the natural place for it.

I considered replacing the two switches with a run-time table of code, label and factory function. It would give a single entry too, but it needs a search or an index and turns a compile-time structure into data. The switches are fine as they are, and the compiler still reports a duplicate code as a duplicate case label.

All the new checks are static_asserts, so they add no work at run time. They need `<type_traits>` for std::is_same. The comment at the top of the file says that Call is added by hand, which stops being true, so it has to describe the combined list and the checks instead.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes action records and maps action codes to labels and objects. The base class
  * supplies the code-only record and the helpers that keep a read within the record's Length. Both
- * lookup functions expand the same SWF_PLAIN_ACTIONS list, so labels and classes stay in step,
- * with Call added by hand.
+ * lookup functions expand the same SWF_LOOKUP_ACTIONS list, so labels and classes stay in step.
+ * The build checks the order of that list and the entries whose code carries a Length.
  */
 #include "swf/SwfAction.h"
 
 #include "swf/SwfBitWriter.h"
+
+#include <type_traits>
 
 UI32 SwfAction::Write(SwfBitWriter& out) {
     out.WriteUI8(GetActionCode());
@@ -48,15 +50,58 @@
     return 3;
 }
 
+// Code and label of every payload-less action whose code carries a Length, in code order. Each
+// entry needs a class label##Action that reads, writes and counts the empty Length itself.
+#define SWF_EMPTY_LENGTH_ACTIONS(X) X(kActionCall, Call)
+
+// The list behind both lookup functions: the codes that carry a Length follow the others.
+#define SWF_LOOKUP_ACTIONS(X)                                                                      \
+    SWF_PLAIN_ACTIONS(X)                                                                           \
+    SWF_EMPTY_LENGTH_ACTIONS(X)
+
+namespace {
+
+// Whether the codes of SWF_LOOKUP_ACTIONS are above 0 and ascend strictly. 0x0B followed by 0x0A
+// gives false.
+constexpr bool LookupCodesAscend() {
+#define SWF_LOOKUP_CODE(c, label) c,
+    const UI32 codes[] = {SWF_LOOKUP_ACTIONS(SWF_LOOKUP_CODE)};
+#undef SWF_LOOKUP_CODE
+    UI32 previous = 0;
+    for (UI32 code : codes) {
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+// Whether the class itself declares the functions whose inherited forms know of no Length. A
+// pointer to an inherited member names the base class in its type.
+template <class Action> constexpr bool HandlesLength() {
+    return std::is_same<decltype(&Action::Read), UI32 (Action::*)(SwfTagReader&)>::value &&
+           std::is_same<decltype(&Action::Write), UI32 (Action::*)(SwfBitWriter&)>::value &&
+           std::is_same<decltype(&Action::GetSize), UI16 (Action::*)() const>::value;
+}
+
+static_assert(LookupCodesAscend(), "SWF_LOOKUP_ACTIONS must list its codes in ascending order");
+
+#define SWF_CHECK_EMPTY_LENGTH(c, label)                                                           \
+    static_assert((c) >= 0x80, #label ": codes below 0x80 carry no Length");                       \
+    static_assert(HandlesLength<label##Action>(), #label "Action must handle its Length itself");
+SWF_EMPTY_LENGTH_ACTIONS(SWF_CHECK_EMPTY_LENGTH)
+#undef SWF_CHECK_EMPTY_LENGTH
+
+} // namespace
+
 const wchar_t* PlainActionLabel(UI8 code) {
     switch (code) {
 #define SWF_PLAIN_LABEL(c, label)                                                                  \
     case c:                                                                                        \
         return L"" #label;
-        SWF_PLAIN_ACTIONS(SWF_PLAIN_LABEL)
+        SWF_LOOKUP_ACTIONS(SWF_PLAIN_LABEL)
 #undef SWF_PLAIN_LABEL
-    case kActionCall:
-        return L"Call";
     default:
         return nullptr;
     }
@@ -67,10 +112,8 @@
 #define SWF_PLAIN_NEW(c, label)                                                                    \
     case c:                                                                                        \
         return std::make_unique<label##Action>();
-        SWF_PLAIN_ACTIONS(SWF_PLAIN_NEW)
+        SWF_LOOKUP_ACTIONS(SWF_PLAIN_NEW)
 #undef SWF_PLAIN_NEW
-    case kActionCall:
-        return std::make_unique<CallAction>();
     default:
         return nullptr;
     }
